The animated theme background runs to the same rhythm from the first second of a round to the last. Nothing in it tells the player that time is nearly up, although it is the largest moving thing on screen.

When ten seconds or fewer remain, the background should come alive. It should play at once on entering that stretch, also when a boss's theft drops the clock into it, and then more often in the themes that already play every few seconds. The still theme stays still, the rare one keeps its usual beat, and time won back restores the normal rhythm.

The background's rhythm is decided in onBackgroundSecond, which tickClock calls with the whole seconds of secondsClock. That value counts up from the start of the round. The switch on theme tests it with a modulo: most themes play every third second, theme 3 also launches five meteors every sixth, theme 6 plays at second 10 of every twenty, and theme 1 never plays. None of these branches looks at timeLeft, so the background cannot reflect how close the round is to its end.

The missing input is therefore the remaining time, and it is already at hand: tickClock lowers timeLeft in the same function, and onBackgroundSecond is a member that can read it. I need no new state and no new declaration in the class. I can decide from timeLeft, at each reported second, which rhythm applies. That also gives the way back for free: if a bonus lifts the clock above ten seconds, the next reported second uses the ordinary rhythm again.

I set the threshold at ten seconds, as kLastStretch. kStealFloor next to it is also 10.0f, and the match is useful, because a boss's theft tends to leave the clock right at the edge. I still keep two constants, since one is a rule of play and the other only affects the picture. Tuning one should not silently move the other.

A faster rhythm alone is too weak a signal. If the clock crosses ten seconds just after a beat, the player would see nothing for a while, and theme 6 might show nothing at all before the round ends. So entering the stretch gets an opening of its own: the effect plays immediately, and theme 3 launches its meteors with it. Theme 1 is deliberately silent, and it stays so in the opening too.

For the rhythm itself I prefer a small description of beats to more conditions inside the switch. Each beat is a period and a phase, and beatsOfTheme returns the beats for playing and for meteors, given the theme and whether the clock is in the last stretch. The ordinary values are exactly the present ones: 3 and 0 for most themes, 6 and 0 for the meteors, 20 and 10 for theme 6. The opening needs to know whether a theme plays at all and whether it has meteors, and it can ask the same function instead of repeating the theme numbers.

In the last stretch, the period of three seconds becomes two and the meteors' six becomes four. I leave theme 6 at its twenty-second beat. Something shown that rarely is probably long, and repeating it every few seconds would be more likely to look broken than urgent. Its opening is the signal there.

The clock can enter the stretch by two routes. The usual one is the step in tickClock, where timeLeft goes down by dt. The other is addTime with a negative amount, which is what stealTime passes. If only tickClock looked for the crossing, a theft that lands on ten seconds would be missed: the next step would start from a value that is already inside, and no crossing would be seen. So both places compare the value before with the value after.

The crossing test asks for a value above ten before and one in the stretch after, where the stretch means more than zero and at most ten. The lower bound matters for a very long step that takes the clock from above ten straight to below zero. That round is run out at the end of the same tickClock call, and an opening for a stretch that never happens would be wrong. It also keeps a world whose timeLeft is still zero on the ordinary rhythm when onBackgroundSecond is called directly.

In tickClock, the opening and an ordinary beat could fall on the same step, which would call play twice in a row. I let the opening take the place of that step's report and move lastSecondMark to secondsClock. The next report then comes a little over a second later. The addTime route moves the mark in the same way. A whole second can be passed over because of the shift, which at worst delays one beat right after the opening.

Take an ordinary theme in a round of 60 seconds with no bonus, so that ten seconds remain at second 50. Under the present lines the background plays at 51, 54 and 57, just as it did earlier in the round. Under the new ones it plays as the clock reaches ten and then on even seconds, roughly 52, 54, 56 and 58. Theme 3 adds meteors at the opening and then on multiples of four, so at 52 and 56, where today they come only at 54.

For the theft, suppose 14 seconds remain and a boss takes 5. The result would be 9, which is not above kStealFloor, so the amount becomes 4 and the clock lands on 10. Today the background does not react, whereas with the change addTime sees 14 before and 10 after and opens the stretch immediately. With 12.7 seconds left, the cast gives 2, the clock lands on 10.7, and the opening follows from tickClock about 0.7 seconds later. A clock at 3 that is raised to 10 was already in the stretch, so it gets no second opening.

Winning time back and sinking again opens the stretch anew. I think that is right, because each descent is a fresh warning. It matters most in the endless round, where the clock may hover around ten seconds. Two openings need a real rise above ten between them, so they cannot repeat on every frame.

One thing still has to be checked outside this code: whether every background effect accepts play while an earlier one is still running. Beats are three seconds apart today, and they would now be two apart, or about one right after the opening. A restart is probably harmless, but it deserves a look on each theme. The meteor launch keeps its count of five, so each launch is no heavier than before.

A test should use a background effect that counts its plays. It should pin the ordinary seconds of each theme with plenty of time left, so that the rewritten rhythm is shown to be the old one. It should then step the clock across ten and expect exactly one play on that step, steal time from 14 seconds and expect one at once, and add time afterwards and expect the three-second beat again. Theme 1 should count nothing throughout, and a step from above ten to below zero should open nothing.

@@ -1,5 +1,5 @@
-// The round's clock, the stage bonus, the end of a round with its talk, mission frames and
-// rewards, and the hand-over to the result screen.
+// The round's clock and the background's beat with it, the stage bonus, the end of a round with
+// its talk, mission frames and rewards, and the hand-over to the result screen.
 
 #include "engine/core/CCFadeOut.h"
 #include "engine/graphics/CCSprite.h"
@@ -44,15 +44,73 @@
 
 constexpr float kTimeUpDelay = 1.0f;       // seconds from the time-out to the end
 constexpr float kStealFloor = 10.0f;       // seconds a boss leaves on the clock
+constexpr float kLastStretch = 10.0f;      // seconds left from which the background hurries
 constexpr float kWrongMarkSeconds = 2.0f;  // fade of the wrong-tap mark
 constexpr int kMarkZOrder = 2;
 constexpr int kTextZOrder = 3;
 constexpr int kFrameZOrder = 10;
+constexpr int kMeteorsAtOnce = 5;
+
+// The whole seconds of the round something comes at: those that leave the phase when divided by
+// the period.
+struct SecondBeat {
+    int period = 0;  // 0: it never comes
+    int phase = 0;
+
+    bool comes() const { return period > 0; }
+    bool comesAt(int second) const { return comes() && second % period == phase; }
+};
+
+// What a theme's background does as the seconds pass.
+struct BackgroundBeats {
+    SecondBeat play;
+    SecondBeat meteors;  // the space theme's alone
+};
+
+// The beats of the theme, over most of the round or in the last stretch of its clock.
+BackgroundBeats beatsOfTheme(int theme, bool lastStretch) {
+    switch (theme) {
+    case 1:
+        return {};
+    case 3:
+        if (lastStretch) return {{2, 0}, {4, 0}};
+        return {{3, 0}, {6, 0}};
+    case 6:
+        // Too rare to hurry: the opening of the last stretch is all it adds.
+        return {{20, 10}, {}};
+    default:
+        if (lastStretch) return {{2, 0}, {}};
+        return {{3, 0}, {}};
+    }
+}
+
+// A clock that ran out is past its last stretch.
+bool inLastStretch(float timeLeft) { return timeLeft > 0.0f && timeLeft <= kLastStretch; }
+
+// Whether a clock going from one value to the other comes into its last stretch.
+bool entersLastStretch(float before, float after) { return before > kLastStretch && inLastStretch(after); }
+
+void launchMeteorShower(IBgEffect* effect) {
+    if (auto* space = dynamic_cast<SpaceBgEffect*>(effect)) space->launchMeteors(kMeteorsAtOnce);
+}
+
+// The background's sign that the last stretch begins: all the theme does, at once. A theme that
+// never plays stays still.
+void openLastStretch(IBgEffect* effect, int theme) {
+    if (!effect) return;
+    const BackgroundBeats beats = beatsOfTheme(theme, true);
+    if (beats.play.comes()) effect->play();
+    if (beats.meteors.comes()) launchMeteorShower(effect);
+}
 
 }  // namespace
 
 void GameWorld::tickClock(float dt) {
-    if (secondsClock - lastSecondMark > 1.0f) {
+    if (entersLastStretch(timeLeft, timeLeft - dt)) {
+        // The opening takes the place of a beat due at this step; the next comes a second later.
+        openLastStretch(backgroundEffect, theme);
+        lastSecondMark = secondsClock;
+    } else if (secondsClock - lastSecondMark > 1.0f) {
         onBackgroundSecond(static_cast<int>(secondsClock));
         lastSecondMark = secondsClock;
     }
@@ -80,22 +138,10 @@
 
 void GameWorld::onBackgroundSecond(int seconds) {
     if (!backgroundEffect) return;
-    switch (theme) {
-    case 1:
-        return;
-    case 3:
-        if (seconds % 3 == 0) backgroundEffect->play();
-        if (seconds % 6 == 0) {
-            if (auto* space = dynamic_cast<SpaceBgEffect*>(backgroundEffect)) space->launchMeteors(5);
-        }
-        return;
-    case 6:
-        if (seconds % 20 == 10) backgroundEffect->play();
-        return;
-    default:
-        if (seconds % 3 == 0) backgroundEffect->play();
-        return;
-    }
+    // Asked of the clock each time: seconds won back bring the usual beats back.
+    const BackgroundBeats beats = beatsOfTheme(theme, inLastStretch(timeLeft));
+    if (beats.play.comesAt(seconds)) backgroundEffect->play();
+    if (beats.meteors.comesAt(seconds)) launchMeteorShower(backgroundEffect);
 }
 
 void GameWorld::revealMissedTarget() {
@@ -111,8 +157,15 @@
 
 void GameWorld::addTime(float seconds) {
     if (!countsPlay()) return;
+    const float before = timeLeft;
     timeLeft += seconds;
     boundClock();
+    if (entersLastStretch(before, timeLeft)) {
+        // Seconds taken away can land in the last stretch between two clock steps, where
+        // tickClock would not see it begin.
+        openLastStretch(backgroundEffect, theme);
+        lastSecondMark = secondsClock;
+    }
     if (hud) hud->setTime(timeLeft);
 }
 
@@ -162,7 +215,8 @@
 void GameWorld::stealTime(int seconds) {
     // A clock that no longer counts loses nothing, and shows no loss.
     if (!countsPlay()) return;
-    // The clock lands on about ten seconds; one below that is even raised to it.
+    // The clock lands on about ten seconds; one below that is even raised to it. A theft that
+    // brings it into its last stretch opens that at once (addTime).
     if (timeLeft - static_cast<float>(seconds) <= kStealFloor) seconds = static_cast<int>(timeLeft - kStealFloor);
     addTime(static_cast<float>(-seconds));
     showTimeMark(static_cast<float>(-seconds), kHudTimePoint, true);
